A Ctrl-C or a raising signal handler that strikes while a call is still being set up leaves the process in a bad state. When a settings or printer change fails at that moment, its thread stays recorded as changing, although no change is running. Later calls on that thread are then refused, and calls on other threads wait for it. When the start of a long call fails, signals already caught for that call are dropped. A call that fails to start should leave no such record behind, and the signals caught for it should still reach Python.

The `Change` constructor appends `m_Thread` to `m_State.changing` and then evaluates `onMainThread()` to fill `m_Signals`. The destructor is what takes the entry out again. C++ does not run a destructor for an object whose constructor threw, so an exception from that last statement leaves the entry in the vector. This is reachable, because `onMainThread()` probably asks Python's `threading` module, and a pending Ctrl-C or a Python signal handler can raise while that code runs.

Take a main thread with ident 7 and an empty `changing`. The constructor makes it `{7}`, a Ctrl-C arrives, and `KeyboardInterrupt` leaves the constructor as `py::error_already_set`. At present `changing` stays `{7}`. A script that catches the interrupt and sets a setting again is refused as if it came from a callback of a running change, and another thread waits for a change that never ends. With the new handler the same exception leaves the constructor, but `changing` is empty again, so the next call proceeds normally.

I could instead ask for the main thread before the entry is appended. That would run Python code ahead of the checks that refuse a call, so a call that is refused today could raise something else first. Keeping the entry in place before any Python code runs is also the safer order, since that code may let another thread in. I therefore keep the order and undo the entry on failure. The removal moves into a small helper, `endChange`, which both the failure path and the destructor use, so the two cannot drift apart.

The constructor of `PyNativeWork` already has a `catch (...)`, and it does clear `working`. However, it resets `m_Hold` and `m_Guard` without passing on what they caught. The guard records a Ctrl-C instead of letting Python see it, and `PySignalHold` documents that a held signal stays held until it is handed over. If setup fails after the guard is in, a Ctrl-C recorded in between is never given to Python, and the next guard clears the request when it is installed.

For example, suppose the guard is in, a Ctrl-C is recorded, and a SIGALRM handler then raises while the hold is being built, which probably looks up Python's handlers. Today the caller gets the alarm's exception and the Ctrl-C disappears. With `handOver()` in the catch block, the guard goes first and SIGINT is raised again under the caller's own handling. The caller still gets the alarm's exception, and Python has the Ctrl-C noted for its next check.

`handOver()` is the right tool because it already releases the hold, removes the guard and re-raises the interrupt in the correct order. It copes with an empty `m_Hold`, and resetting an empty `m_Guard` does nothing. One condition has to change, though. `pending` looks only at `m_Interrupts` and the process-wide request, and the start can fail on the main thread before the guard exists. A request left on record by other work would then be raised as a SIGINT that this call never caught. Requiring `m_Guard.has_value()` rules that out. At the normal end of a call the guard is in place, so `pending` has the value it has today.

The exception that reaches the caller does not change in either constructor, since both handlers end in `throw`. `m_State.working` is still cleared after the signals are handed over, while the interpreter lock is held. If the caller has SIGINT at its default handling, re-raising it ends the process, which is what `handOver()` already does at the end of a call.

A test can replace `threading.main_thread` with a function that raises once, call `set_setting_value`, and check that the exception arrives and that a second call succeeds, both on the same thread and on another one. The signal case needs a Ctrl-C sent during setup, followed by a forced failure, and should check that `KeyboardInterrupt` still arrives afterwards. A third case should fail the start before the guard is in, with a request already recorded, and check that no SIGINT is raised.

@@ -44,6 +44,17 @@
   return std::find(state.changing.begin(), state.changing.end(), thread) != state.changing.end();
 }
 
+// The change in progress on 'thread' is over: its entry goes, so that the
+// calls that wait for it go on. Interpreter lock.
+void endChange(PyProcessState &state, unsigned long thread)
+{
+  std::vector<unsigned long> &changing = state.changing;
+  const auto entry = std::find(changing.begin(), changing.end(), thread);
+  if (entry != changing.end()) {
+    changing.erase(entry);
+  }
+}
+
 // Lets a change in progress on another thread go on for a moment, without
 // the interpreter lock; a Ctrl-C (what a signal handler raises) ends the wait.
 void pauseForChanges()
@@ -81,16 +92,19 @@
     pauseForChanges();
   }
   m_State.changing.push_back(m_Thread);
-  m_Signals.emplace(onMainThread());
+  // Asking for the main thread runs Python code, which may raise (a Ctrl-C, a
+  // signal handler). The destructor does not run then: the entry goes here.
+  try {
+    m_Signals.emplace(onMainThread());
+  } catch (...) {
+    endChange(m_State, m_Thread);
+    throw;
+  }
 }
 
 PyNativeWork::Change::~Change()
 {
-  std::vector<unsigned long> &changing = m_State.changing;
-  const auto entry = std::find(changing.begin(), changing.end(), m_Thread);
-  if (entry != changing.end()) {
-    changing.erase(entry);
-  }
+  endChange(m_State, m_Thread);
 }
 
 void PyNativeWork::requireContextThread(const char *operation)
@@ -137,8 +151,9 @@
     m_Signals.emplace(m_Interrupts);
   } catch (...) {
     m_Signals.reset();
-    m_Hold.reset();
-    m_Guard.reset();
+    // A Ctrl-C or a signal that the guards took before the start failed is
+    // not lost with them: Python's own handling gets it.
+    handOver();
     m_State.working = false;
     throw;
   }
@@ -266,7 +281,9 @@
     return;
   }
   m_HandedOver = true;
-  const bool pending = m_Interrupts && Cadmo::System::Interrupt::requested();
+  // (Without the guard, when the call's start failed before it was in place,
+  // a request on record is none that this call took.)
+  const bool pending = m_Guard.has_value() && m_Interrupts && Cadmo::System::Interrupt::requested();
   m_HostCheck.reset();
   if (m_Hold) {
     m_Hold->release();
